The look-up tests promise the whole text's answer however the text is cut, but they cut only into pieces of a few equal sizes, and no piece is ever empty. Byte-order marks that are doubled, or that follow a line end, are not tried. Please cover these edge cases: a single cut at every position of every sample text, empty pieces, misplaced marks, a value whose line is still open when a piece ends, and a '[' line without ']'. Where the reading rules settle the answer, check it as a fixed value, so that a mistake shared by both look-ups shows.

The present comparison feeds a text through inPieces, which advances pos by pieceSize until it reaches text.size(). The sizes are 1, 2, 3, 5 and 64. This covers regular steps well, but it is narrower than the test name, which says "however the text is cut". Two things are out of reach. A long piece followed by another long piece is tried only where the boundary is a multiple of one of those sizes, and an empty piece cannot occur at all, because the loop stops before substr could return one.

Take a text made of a byte-order mark followed by "[s]\nk=v\n", which is 11 bytes long. Size 5 cuts it into 5, 5 and 1 bytes, and size 64 gives it whole. No present size gives 7 bytes and then 4, which is the natural cut between the header line and the key line. With a loop over every position, that cut is tried together with the other eleven, including position 0 and position 11, where one side is empty. The answer for section "s" and key "k" has to be "v" each time.

I considered simply adding more values to the list of piece sizes. That would reach more positions, but it would still leave gaps that depend on the length of each text, and it would never produce an empty piece. Changing inPieces itself would disturb a check that is useful as it stands, since many short pieces exercise something different from two long ones. A second helper beside it, which cuts once and places an empty piece at the cut, is clearer. Its loop stops on a false Feed, just as inPieces does.

The byte-order mark deserves its own cases. The present samples near the marks contain a complete mark before a header, a mark alone, and a mark that lacks its last byte. The rule in the header is that a mark is skipped at the very start only. I want samples with two marks in a row, with a mark after a leading line end, and with a mark that has the first line to itself. They belong in kTexts, so that the equal-size comparison uses them too.

Comparison alone has a limit, though: it shows that the two look-ups agree, not that they are right. ProfileLookup is a friend of ProfileText, so the two probably share the code that classifies a line, and a mistake there would then pass unnoticed. For the marks I therefore also want fixed answers. With two marks before "[s]\nk=v\n", one is skipped and the other stays in front of the bracket, so that line is no header and "k=v" comes before any section. The answer must be std::nullopt, whereas a reader that skipped both marks would return "v".

These fixed checks should try the cuts from 0 to 4. A mark takes three bytes, and a mark after a leading "\n" ends at position 4. In the text where the mark is followed by CRLF, position 4 falls between CR and LF, so an empty piece also arrives in the middle of that line end. Further positions are already covered by the comparison over all cuts.

The last gap concerns the return value of Feed. The existing look-up called found receives a first piece that ends with a line end, so it does not show what happens when a piece stops inside a value. After "[s]\nk=v" the answer is not yet known, because more bytes may extend the value. Feed must return true there, and again for an empty piece and for "w", and Finish must then give "vw". If the empty piece were taken as a line end, the result would be "v". I also want a direct check that "[t" without its closing bracket does not end section "s", so that a following "k=v\n" is still found and Feed returns false.

All of these expectations follow from the documented reading rules and from the contract of Feed and Finish, so the program itself needs no change. I leave out the question of what Feed does with more text after it has returned false, because the contract says only that the rest need not be given. On failure, the messages should state the cut position, since that is the first thing needed to reproduce one of these cases.

@@ -25,6 +25,9 @@
     "\xEF\xBB\xBF[s]\nk=v\n",
     "\xEF\xBB\xBF",
     "\xEF\xBB[s]\nk=v\n",
+    "\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=v\n",
+    "\n\xEF\xBB\xBF[s]\nk=v\n",
+    "\xEF\xBB\xBF\r\n[s]\r\nk=v\r\n",
     "[s]\nk=first\nK=second\n[S]\nk=third\nother=1\n",
     "k=before\n[s]\n[t]\nk=v\n",
     "  [ s ]  \n\t k \t=\t v w \t\n; k=comment\n",
@@ -50,6 +53,15 @@
     return lookup.Finish();
 }
 
+// The text in two parts, the second beginning at `cut`, with an empty piece between them.
+std::optional<std::string> cutOnce(const std::string& text, const Query& q, std::size_t cut) {
+    const std::string_view all(text);
+    win16::ProfileLookup lookup(q.section, q.key);
+    for (std::string_view piece : {all.substr(0, cut), all.substr(cut, 0), all.substr(cut)})
+        if (!lookup.Feed(piece)) break;
+    return lookup.Finish();
+}
+
 TEST(ProfileLookup, GivesTheWholeTextsAnswerHoweverTheTextIsCut) {
     for (const std::string& text : kTexts)
         for (const Query& q : kQueries)
@@ -57,6 +69,27 @@
                 EXPECT_EQ(inPieces(text, q, pieceSize), wholeText(text, q))
                     << "[" << q.section << "] " << q.key << " in pieces of " << pieceSize << " of: " << text;
             }
+}
+
+TEST(ProfileLookup, GivesTheWholeTextsAnswerForACutAtEveryPosition) {
+    for (const std::string& text : kTexts)
+        for (const Query& q : kQueries)
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                EXPECT_EQ(cutOnce(text, q, cut), wholeText(text, q))
+                    << "[" << q.section << "] " << q.key << " cut at " << cut << " of: " << text;
+            }
+}
+
+TEST(ProfileLookup, SkipsAByteOrderMarkOnlyAtTheVeryStart) {
+    const Query q{"s", "k"};
+    const std::string mark = "\xEF\xBB\xBF";
+    // One position past the mark's size: the end of a mark that follows a line end, or the middle of a CRLF.
+    for (std::size_t cut = 0; cut <= mark.size() + 1; ++cut) {
+        EXPECT_EQ(cutOnce(mark + "[s]\nk=v\n", q, cut), "v") << "cut at " << cut;
+        EXPECT_EQ(cutOnce(mark + "\r\n[s]\r\nk=v\r\n", q, cut), "v") << "cut at " << cut;
+        EXPECT_EQ(cutOnce(mark + mark + "[s]\nk=v\n", q, cut), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(cutOnce("\n" + mark + "[s]\nk=v\n", q, cut), std::nullopt) << "cut at " << cut;
+    }
 }
 
 TEST(ProfileLookup, StopsTakingTextOnceTheAnswerIsKnown) {
@@ -76,4 +109,19 @@
     EXPECT_EQ(unnamed.Finish(), std::nullopt);
 }
 
+TEST(ProfileLookup, TakesMoreTextWhileTheAnswerIsOpen) {
+    // The value may go on in the next piece, and an empty piece does not end its line.
+    win16::ProfileLookup pending("s", "k");
+    EXPECT_TRUE(pending.Feed("[s]\nk=v"));
+    EXPECT_TRUE(pending.Feed(""));
+    EXPECT_TRUE(pending.Feed("w"));
+    EXPECT_EQ(pending.Finish(), "vw");
+
+    // A '[' line without ']' is no header: the section goes on past it.
+    win16::ProfileLookup unclosed("s", "k");
+    EXPECT_TRUE(unclosed.Feed("[s]\n[t\n"));
+    EXPECT_FALSE(unclosed.Feed("k=v\n"));
+    EXPECT_EQ(unclosed.Finish(), "v");
+}
+
 }  // namespace
